The frame diff tests for changed characters and for a changed colour each build the same blank window, copy it, alter cells and compare the two. That repeated setup hides the only thing that differs: what happens to the cells. State the setup once, so that both tests read as which cells change, how, and which runs are expected. Every existing check must stay as strict as it is.

Both tests follow the same steps. They call `blankWindow()` for `shown`, copy it into `wanted`, reach into `wanted` through `cell`, and pass both vectors to `changedRuns` with `kColumns`. The table loop in `RunsOfChangedCells` sets `Char.UnicodeChar` to `L'#'` at each listed position, while `AColourAloneIsAChange` sets `Attributes` to `0x17` at row 1, column 20. Only the positions and the altered field differ, yet a reader has to compare the surrounding lines to be sure of that.

I want one helper that owns the blank window, the copy and the call, and that takes the positions and the alteration as arguments. The positions keep the type the table already uses, a vector of row and column pairs, so `c.changed` passes straight through. The alteration is a plain function pointer taking `CHAR_INFO&`. A lambda without captures converts to it, and neither test needs to capture anything, so a template or `std::function` would bring no benefit. Once the helper exists, `cell` has no job of its own in these two tests, and its index calculation can move into the helper's loop.

Another option is to fold the colour check into the table by giving `Case` an extra field. I decide against it, because every row would then have to say whether it changes a character or a colour, and the test name `AColourAloneIsAChange` states its rule better than a label would. A helper that only returns the pair of windows is also possible, but both tests would still have to repeat the `changedRuns` call.

The inputs to `changedRuns` have to stay the same. For the colour test, `wanted` differs from `shown` today only in the `Attributes` of the element at `1 * kColumns + 20`, and the expected result is the single run `{1, 20, 20}`. With the helper, the position list `{{1, 20}}` leads to the same index, the lambda writes the same `0x17`, and the expected run is unchanged. For a table entry that changes (0, 2) and (0, 11), the present loop writes `L'#'` into those two cells. The helper writes the same character into the same two cells, so `changedRuns` still sees eight unchanged cells between them, which `kMaxRewrittenGap` allows it to bridge. An entry with an empty position list leaves `wanted` equal to `shown` in both forms.

The helper omits the `maxGap` argument, as both tests do now, so the default from the header still applies. `SCOPED_TRACE(c.label)` stays in the loop ahead of the expectation, so a failure still names its case. No new test is needed, because the two existing expectations already pin down what the helper must deliver. If it altered the wrong cell, the returned runs would no longer match in at least one of them.

@@ -17,8 +17,17 @@
     return std::vector<CHAR_INFO>(kColumns * kRows, blank);
 }
 
-CHAR_INFO& cell(std::vector<CHAR_INFO>& cells, int row, int column) {
-    return cells[static_cast<std::size_t>(row * kColumns + column)];
+// The runs a frame writes when the window shows blanks and the frame differs
+// from it only in the `changed` cells (row, column, 0-based), each altered
+// by `change`.
+std::vector<CellRun> runsOverBlankWindow(const std::vector<std::pair<int, int>>& changed,
+                                         void (*change)(CHAR_INFO&)) {
+    const std::vector<CHAR_INFO> shown = blankWindow();
+    std::vector<CHAR_INFO> wanted = shown;
+    for (const auto& [row, column] : changed) {
+        change(wanted[static_cast<std::size_t>(row * kColumns + column)]);
+    }
+    return changedRuns(shown, wanted, kColumns);
 }
 
 TEST(FrameDiff, RunsOfChangedCells) {
@@ -38,18 +47,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<CHAR_INFO> shown = blankWindow();
-        std::vector<CHAR_INFO> wanted = shown;
-        for (const auto& [row, column] : c.changed) cell(wanted, row, column).Char.UnicodeChar = L'#';
-        EXPECT_EQ(changedRuns(shown, wanted, kColumns), c.runs);
+        const auto overwrite = [](CHAR_INFO& cell) { cell.Char.UnicodeChar = L'#'; };
+        EXPECT_EQ(runsOverBlankWindow(c.changed, overwrite), c.runs);
     }
 }
 
 TEST(FrameDiff, AColourAloneIsAChange) {
-    const std::vector<CHAR_INFO> shown = blankWindow();
-    std::vector<CHAR_INFO> wanted = shown;
-    cell(wanted, 1, 20).Attributes = 0x17;
-    EXPECT_EQ(changedRuns(shown, wanted, kColumns), (std::vector<CellRun>{{1, 20, 20}}));
+    const auto recolour = [](CHAR_INFO& cell) { cell.Attributes = 0x17; };
+    EXPECT_EQ(runsOverBlankWindow({{1, 20}}, recolour), (std::vector<CellRun>{{1, 20, 20}}));
 }
 
 TEST(FrameDiff, AnUnknownWindowIsWrittenWhole) {
